The input sampling tests hold only the default keys. A sampler that ignored a player's chosen bindings and read the defaults would still pass them. Please cover rebinding: player 1's actions on other keys, on two keys at once and on none; a joystick made of a single player 2 key, and of a pad when player 2 has no keys; and the pause and mute keys moved elsewhere. Also pin down that resetting the input values keeps chosen bindings, while resetting the whole input state restores the defaults. Existing checks stay as they are.

The fixture gives a test one way to press a key: `Hold` looks a name up with `KeyNamed` and sets the matching bit in `headless.controls.keys`. Nothing beside it says which action that key drives. The nearby cases therefore hold keys such as P, which work because they are the defaults. The game lets each player choose keys, and `input/key_bindings.h` says that several keys may share an action and that an action may have none.

The cause of the gap is that a default key cannot tell two implementations apart. One sampler reads `keyBindings` each time, and another has the arrows, Z, X and P written into it. Both give the same `InputSample` when P goes down. Only a key that is not a default, or a default key that has been taken away from its action, separates them.

I want a small fixture helper that gives a key list exactly the named keys. It takes a `KeyList&` rather than a player number and an `Action`, because the two mute lists are plain members of `KeyBindings` and do not belong to a player. With a reference, one function serves the movement keys, the pause keys and both mute keys.

`ParseKeyList` could also fill a list from a text such as "P, Pause", and it is the obvious alternative. I prefer names in a braced list that go through `KeyNamed`, for two reasons. `Hold` already resolves names that way, so a misspelt key fails the test with the name in the message. The sampling cases also stay independent of the settings syntax, which is a separate concern. An empty braced list then naturally means an action without a key.

For player 1 I move `ActionLeft` to J and Keypad 4, move `ActionStepForward` to Right Shift, and leave `ActionUp` with nothing. With Left, X and Up held under the default bindings, the sample would have `keyDirections` 10, which is `DirLeft` and `DirUp` together, and `keyButton` 2. After the rebinding the same three keys must give 0 and `ButtonNone`. This half of the case catches a sampler that adds chosen keys to the defaults instead of replacing them.

The other half holds J and Right Shift as well. Under the defaults J belongs to no action, so it would contribute nothing. After the rebinding it gives `DirLeft`, which is 2, and Right Shift gives `ButtonX`. Then Keypad 4 goes down and J comes up, and the direction must still be `DirLeft`. That step matters because a sampler that looked only at the first key of a list would pass everything before it.

For the second player the interesting value is `joystickPresent`. Its comment in `input/input.h` says a pad is connected or player 2 has keys, and the check just before the new case covers the situation with neither. I clear player 2's bindings and give only `ActionDown` a key, Keypad 5. One bound key is enough to count as having keys, so the value is 1 even while nothing is held. Holding S, the former default, must leave `joyDirections` at 0, and Keypad 5 must turn it into `DirDown`.

The same case then removes that last key, which brings `joystickPresent` to 0, and connects a centred pad, which brings it back to 1 without any keys. I set the pad to `JoystickResult::Unplugged` explicitly at the start. The headless controls begin with `Error`, and I do not want the presence checks to depend on how the sampler classes a pad that fails in that way.

Pause and mute remember what was held earlier, so their case needs more care about order. I first hold P, M and N with all three moved off those keys, and expect no request and no presses. Tab, one of the two new pause keys, must then request a pause although P is still down, which shows that P no longer counts as a held pause key. Adding Space while Tab is held must not ask again, in line with the rule that a pause acts once per press.

For the music mute I bind J and K and press them one after the other, with a release sampled in between. I deliberately do not press K while J is still down. The header speaks of mute keys that went down since the last call, and that wording does not settle whether a second key of the same list counts as a new press. A test should not fix an answer that the interface leaves open.

The two resets are the last part of the need. `ResetInputValues` is described as restoring the input values and the memory of held keys, while `ResetInputState` also restores the bindings. With Space bound to pause and held, a first sample requests a pause. After `ResetInputValues` the still-held Space must request one again, which shows both that the memory is gone and that the binding remains. After `ResetInputState` Space must do nothing and P must pause. For the values themselves I compare `AppliedInputSample` with a copy taken at the start of the test, so that I need not assume what `joystickPresent` is at program start.

Rebinding changes a global, so it must not leak from one test into the next. The `HeadlessGame` base calls `ResetGameState` before and after each test, and that is documented as putting every global back to its program-start value, so no clean-up of my own is needed. The opening comment should say this, since a reader who meets the helper will ask. The helper also needs the `<initializer_list>` header. No existing check has to change, and nothing outside the tests is affected.

@@ -3,9 +3,12 @@
  * one InputSample, and ApplyInputSample moving a sample into the globals the game reads. Each test
  * sets controls through Hold and Stick and then samples, sometimes repeatedly, since pause and
  * mute requests depend on what earlier samples saw. The HeadlessGame base resets the globals
- * around each test, so that remembered state starts fresh every time.
+ * around each test, so that remembered state starts fresh every time. Bind gives an action other
+ * keys than its defaults, and the same reset brings the defaults back.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "headless_game.h"
 #include "input/input.h"
@@ -21,6 +24,11 @@
 class InputSampling : public HeadlessGame {
  protected:
   void Hold(const char* name, bool held = true) { headless.controls.keys[KeyNamed(name)] = held; }
+  // Gives an action exactly the named keys in place of those it has; no names leave it keyless.
+  void Bind(KeyList& keys, std::initializer_list<const char*> names) {
+    keys.clear();
+    for (const char* name : names) keys.push_back(KeyNamed(name));
+  }
   // Marks the pad as answering; with any other result the stored reading is ignored and the pad
   // reads as released.
   void Stick(uint32_t x, uint32_t y, uint32_t buttons = 0, bool start = false) {
@@ -57,6 +65,25 @@
   EXPECT_EQ(sample.keyButton, ButtonZ);
   Hold("X");
   EXPECT_EQ(TakeInputSample().keyButton, ButtonX);
+}
+
+TEST_F(InputSampling, ReboundKeysTakeTheDefaultsPlace) {
+  auto& actions = keyBindings.players[0].action;
+  Bind(actions[ActionLeft], {"J", "Keypad 4"});
+  Bind(actions[ActionStepForward], {"Right Shift"});
+  Bind(actions[ActionUp], {});
+  for (const char* key : {"Left", "X", "Up"}) Hold(key);
+  InputSample sample = TakeInputSample();
+  EXPECT_EQ(sample.keyDirections, 0) << "the default keys no longer count";
+  EXPECT_EQ(sample.keyButton, ButtonNone);
+  Hold("J");
+  Hold("Right Shift");
+  sample = TakeInputSample();
+  EXPECT_EQ(sample.keyDirections, DirLeft);
+  EXPECT_EQ(sample.keyButton, ButtonX);
+  Hold("Keypad 4");
+  Hold("J", false);
+  EXPECT_EQ(TakeInputSample().keyDirections, DirLeft) << "the second key does as well";
 }
 
 // Only readings below 1000 or above 50000 count, though the centre is 32768: 999 is Left, 1000
@@ -103,6 +130,22 @@
   keyBindings.players[1] = PlayerKeys{};
   headless.controls.joystickResult = JoystickResult::Unplugged;
   EXPECT_EQ(TakeInputSample().joystickPresent, 0) << "neither a pad nor keys";
+}
+
+TEST_F(InputSampling, OneKeyOrAPadAloneMakesAJoystick) {
+  headless.controls.joystickResult = JoystickResult::Unplugged;
+  keyBindings.players[1] = PlayerKeys{};
+  KeyList& down = keyBindings.players[1].action[ActionDown];
+  Bind(down, {"Keypad 5"});
+  EXPECT_EQ(TakeInputSample().joystickPresent, 1) << "one bound key, not even held";
+  Hold("S");
+  EXPECT_EQ(TakeInputSample().joyDirections, 0) << "the default key no longer counts";
+  Hold("Keypad 5");
+  EXPECT_EQ(TakeInputSample().joyDirections, DirDown);
+  Bind(down, {});
+  EXPECT_EQ(TakeInputSample().joystickPresent, 0);
+  Stick(32768, 32768);
+  EXPECT_EQ(TakeInputSample().joystickPresent, 1) << "a pad needs no keys";
 }
 
 TEST_F(InputSampling, PauseAndMuteActOncePerPress) {
@@ -129,6 +172,29 @@
   EXPECT_TRUE(presses.effects);
 }
 
+TEST_F(InputSampling, PauseAndMuteFollowTheirBindings) {
+  Bind(keyBindings.players[0].action[ActionPause], {"Space", "Tab"});
+  Bind(keyBindings.muteMusic, {"J", "K"});
+  Bind(keyBindings.muteEffects, {});
+  for (const char* key : {"P", "M", "N"}) Hold(key);
+  EXPECT_FALSE(TakeInputSample().pauseRequested);
+  const MutePresses presses = TakeMutePresses();
+  EXPECT_FALSE(presses.music);
+  EXPECT_FALSE(presses.effects);
+
+  Hold("Tab");
+  EXPECT_TRUE(TakeInputSample().pauseRequested) << "P, still held, is no pause key now";
+  Hold("Space");
+  EXPECT_FALSE(TakeInputSample().pauseRequested) << "Tab is still held";
+  // Each of the two music keys works, with a release seen between them.
+  Hold("J");
+  EXPECT_TRUE(TakeMutePresses().music);
+  Hold("J", false);
+  EXPECT_FALSE(TakeMutePresses().music);
+  Hold("K");
+  EXPECT_TRUE(TakeMutePresses().music);
+}
+
 TEST_F(InputSampling, ApplyingASampleSetsTheValuesAndPausesOnlyAGame) {
   ApplyInputSample(InputSample{DirUp, ButtonX, DirDown, 6, 1, true});
   EXPECT_EQ(keyDirections, DirUp);
@@ -149,4 +215,19 @@
   EXPECT_FALSE(gamePaused);
 }
 
+TEST_F(InputSampling, OnlyTheFullResetRestoresTheBindings) {
+  const InputSample atStart = AppliedInputSample();
+  Bind(keyBindings.players[0].action[ActionPause], {"Space"});
+  Hold("Space");
+  EXPECT_TRUE(TakeInputSample().pauseRequested);
+  ApplyInputSample(InputSample{DirUp, ButtonX, DirDown, 6, 1, false});
+  ResetInputValues();
+  EXPECT_EQ(AppliedInputSample(), atStart);
+  EXPECT_TRUE(TakeInputSample().pauseRequested) << "the press is forgotten, the binding kept";
+  ResetInputState();
+  EXPECT_FALSE(TakeInputSample().pauseRequested) << "Space is no pause key by default";
+  Hold("P");
+  EXPECT_TRUE(TakeInputSample().pauseRequested);
+}
+
 }  // namespace
